The binding tests cannot compare a loaded set when one of its joysticks is unplugged: the shared comparison demands a device for every action. So these tests compare saved and reloaded sets only when every device is attached, although a player who starts without a joystick must not lose its bindings. Make the comparison usable for such sets. Cover saving and reloading them through a file, the registry and a blob in memory, including a start with the joystick attached again. Also check that refused loads from a file or a blob leave such bindings alone.

`ExpectSameBindings` compares a loaded list with the expected bindings field by field, and for each action it ends with `EXPECT_NE(action.device, nullptr)`. Its own comment admits the consequence: an absent joystick's binding would fail there. An action whose device is not attached is still a proper action. It keeps its `device_instance`, offset, paired flag and times, while `device` is null and `object_name` is empty until the device is there.

That makes the helper useless in the situation where a lost binding hurts a player most. Someone starts the game with a joystick unplugged, the bindings are loaded and later saved, and the joystick comes back at another start. If its actions were dropped or altered on the way, the player would have to bind them again. The helper should be able to describe that state.

Take an action `climb`, bound to `absent_guid` at `stick_y`, in a rig that lacks that joystick. Under the present helper the name, identity, offset, flag and times all match, and then the check fails because `action.device` is null, which is the correct value. With the new optional argument set to `{absent_guid}`, the same action passes only if `device` is null and `object_name` has length 0. If the load wrongly attached it to some other device, the check would now fail for a good reason.

I considered simply removing the device check, or skipping it whenever `device` is null. Either would hide a real fault, since an attached stick that the load fails to find would then pass. The caller therefore has to say which devices are missing. The argument defaults to an empty list, so a call that names nobody as absent still demands a device for each action.

Another option is to treat `absent_guid` as missing inside the helper, without an argument. That breaks down as soon as a test plugs that joystick in, because the same identity must then be bound. It would also not serve a rig from which the ordinary stick has been taken away. The expectation depends on the rig and not on the identity, so a list passed by the caller fits better, and `std::find` over it is enough.

For attached devices I also want the object name to be non-empty. The name is looked up on the device when bindings are loaded, and `controller_action_t` describes it as empty while unbound. Checking device and name together on both branches makes the two states exact opposites, so a half-bound action fails in either case.

The tests need a set that mixes both kinds of action. `BindingsWithAbsentStick` takes the default set and appends `climb` and `turn`, both on `absent_guid`. They are neighbours and `climb` carries the paired flag, so they form a real pair. Both have a centre time of 0.5 and a ramp time of 0.125, which differ from each other, so swapped or zeroed times would show. Appending them keeps `fire` at index 2, where the blob refusal test sets its value.

For the file, one save and one load are not enough. The interesting path has a middle step: a rig without the joystick loads the first file and writes a second one. A third rig, which has the joystick, then loads that second file. Using two file names means that the last load cannot succeed by reading what the first rig wrote. `input_rig_c::Start` builds the map over the devices added so far, so the joystick has to be added before that call.

The registry needs the same three steps, but there the second save goes to the same values. I store version 100 first and 101 from the rig without the joystick, and the last load asks for at least 101. If the second save had not replaced the first, the stored version would still be 100 and the load would be refused. I also compare the blob saved by the rig without the joystick with the one from the first rig, which catches any change in the stored bytes before the joystick is involved.

The in-memory test turns the situation round: the ordinary stick is unplugged from a rig that otherwise has everything. The default set then loads with `up` and `left` unbound, while `fire` and `look` must keep their devices. With the space key held, one update of 0.02 seconds against the 0.25 second ramp should move `fire` to roughly 0.08, so I only ask for a value above 0. `up` and `left` must read 0, since no device drives them.

In that test the saved blob must equal the stored one byte for byte. The fixture's own rig, which has the stick, then loads what the other rig saved, and the names `Y Axis` and `X Axis` must appear. Those names are a stronger check than a non-null device, because they show that each action reached the right object. The device set is fixed once opened, so the unplugging has to happen before `Start`.

Refused loads matter as well. The file and blob refusal loops bind the default set with a divisor of 77 and then check that it survives. A refused load that dropped only unbound actions would pass there, because the held set has none. Binding the mixed set makes that show: with a file cut to 100 bytes, the six held actions must still be there, the last two without a device. The four default actions remain part of the comparison, so nothing that is checked today is lost.

The blob loop also puts a value on a live action, because a successful load clears values. I give `climb`, at index 4, a value of -0.25 beside the 0.5 on `fire` at index 2. No update runs between setting and reading them, so both must come back unchanged after a refusal. This shows that an unbound action is left alone as completely as a bound one.

One assumption still has to be checked: the rig's `system` pointer is probably set by the constructor, since devices can be added or unplugged before `Start` only if it is. Apart from that, the tests rely on behaviour that the controllers' interface describes, and no program code has to change. The only new include is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 #include "support/temporary_registry.h"
 #include "support/test_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,9 +36,21 @@
           {"look", input_guid_system_mouse, mouse_x}};
 }
 
-// Compares in list order, field by field. It also demands a device for each action, so it suits
-// only bindings to devices the rig has; an absent joystick's binding would fail here.
-void ExpectSameBindings(const controllers_c& _loaded, const std::vector<binding_t>& _bindings)
+// The default set followed by a pair on a second joystick, which a rig does not have unless a test
+// adds it. The default actions keep their places in the list.
+std::vector<binding_t> BindingsWithAbsentStick()
+{
+  std::vector<binding_t> bindings = DefaultBindings();
+  bindings.push_back({"climb", absent_guid, stick_y, true, 0.5f, 0.125f});
+  bindings.push_back({"turn", absent_guid, stick_x, false, 0.5f, 0.125f});
+  return bindings;
+}
+
+// Compares in list order, field by field. An action must be bound to a device and name its object,
+// unless its device is among those the caller gives as absent from the rig: then it must have
+// neither.
+void ExpectSameBindings(const controllers_c& _loaded, const std::vector<binding_t>& _bindings,
+                        const std::vector<input_guid_t>& _absent = {})
 {
   // A wrong count ends this helper before GetAction is given an index outside the list. The
   // calling test still goes on.
@@ -51,7 +64,13 @@
     EXPECT_EQ(action.paired, _bindings[i].paired);
     EXPECT_FLOAT_EQ(action.centre_time, _bindings[i].centre);
     EXPECT_FLOAT_EQ(action.ramp_time, _bindings[i].ramp);
-    EXPECT_NE(action.device, nullptr);
+    if (std::find(_absent.begin(), _absent.end(), _bindings[i].device) != _absent.end()) {
+      EXPECT_EQ(action.device, nullptr);
+      EXPECT_EQ(action.object_name.GetLength(), 0u);
+    } else {
+      EXPECT_NE(action.device, nullptr);
+      EXPECT_GT(action.object_name.GetLength(), 0u);
+    }
   }
 }
 
@@ -130,6 +149,32 @@
   EXPECT_EQ(loaded.GetActionCount(), 4);
 }
 
+TEST_F(controllers_bindings, AFileKeepsTheBindingsOfAnAbsentJoystick)
+{
+  temp_folder_c folder;
+  const std::string first = ProgramPath(folder.Path() / "first.accfg");
+  const std::string second = ProgramPath(folder.Path() / "second.accfg");
+  Bind(BindingsWithAbsentStick(), 321.0f);
+  controllers->SaveToFile(first.c_str());
+
+  // This rig lacks the second joystick too. It saves what it has loaded, so a binding that it
+  // dropped or altered would be wrong in the second file.
+  input_rig_c without;
+  controllers_c& unbound = without.Start();
+  ASSERT_TRUE(unbound.LoadFromFile(first.c_str()));
+  ExpectSameBindings(unbound, BindingsWithAbsentStick(), {absent_guid});
+  EXPECT_FLOAT_EQ(unbound.GetMouseDivisor(), 321.0f);
+  unbound.SaveToFile(second.c_str());
+
+  // With the joystick plugged in before the start, its bindings find it again.
+  input_rig_c plugged;
+  plugged.system->AddJoystick("Second Stick", absent_guid, 2, 2);
+  controllers_c& bound = plugged.Start();
+  ASSERT_TRUE(bound.LoadFromFile(second.c_str()));
+  ExpectSameBindings(bound, BindingsWithAbsentStick());
+  EXPECT_FLOAT_EQ(bound.GetMouseDivisor(), 321.0f);
+}
+
 TEST_F(controllers_bindings, AFileThatGivesNoBindingsSaysWhyAndKeepsThoseHeld)
 {
   temp_folder_c folder;
@@ -160,11 +205,12 @@
     const std::filesystem::path file = folder.Path() / test.name;
     if (test.bytes)
       WriteFile(file, *test.bytes);
-    Bind(DefaultBindings(), 77.0f);
+    // The held set has unbound actions too, which a refused load must not drop either.
+    Bind(BindingsWithAbsentStick(), 77.0f);
     std::string problem;
     EXPECT_FALSE(controllers->LoadFromFile(ProgramPath(file).c_str(), &problem));
     EXPECT_EQ(problem, test.problem);
-    ExpectSameBindings(*controllers, DefaultBindings());
+    ExpectSameBindings(*controllers, BindingsWithAbsentStick(), {absent_guid});
     EXPECT_FLOAT_EQ(controllers->GetMouseDivisor(), 77.0f);
   }
 }
@@ -192,6 +238,29 @@
   ASSERT_TRUE(loaded.LoadFromRegistry("Brimvale Digital", "Velmora", "controllers", 100));
   ExpectSameBindings(loaded, DefaultBindings());
   EXPECT_FLOAT_EQ(loaded.GetMouseDivisor(), 500.0f);
+}
+
+TEST_F(controllers_bindings, TheRegistryKeepsTheBindingsOfAnAbsentJoystick)
+{
+  temporary_registry_c registry;
+  Bind(BindingsWithAbsentStick(), 500.0f);
+  controllers->SaveToRegistry("Test Company", "Test Product", "controllers", 100);
+
+  input_rig_c without;
+  controllers_c& unbound = without.Start();
+  ASSERT_TRUE(unbound.LoadFromRegistry("Test Company", "Test Product", "controllers", 100));
+  ExpectSameBindings(unbound, BindingsWithAbsentStick(), {absent_guid});
+  EXPECT_EQ(SaveBlob(unbound), SaveBlob(*controllers));
+  // Saved over the first set with a higher version, which the last load asks for, so that it
+  // cannot be content with the first set.
+  unbound.SaveToRegistry("Test Company", "Test Product", "controllers", 101);
+
+  input_rig_c plugged;
+  plugged.system->AddJoystick("Second Stick", absent_guid, 2, 2);
+  controllers_c& bound = plugged.Start();
+  ASSERT_TRUE(bound.LoadFromRegistry("Test Company", "Test Product", "controllers", 101));
+  ExpectSameBindings(bound, BindingsWithAbsentStick());
+  EXPECT_FLOAT_EQ(bound.GetMouseDivisor(), 500.0f);
 }
 
 // Stored bindings that load nothing say what is wrong with them, unless
@@ -288,6 +357,33 @@
             MakeBlob(BindingRecords(10.0f, {{"up", absent_guid, stick_y, true, 0.5f, 0.5f}, {"left", stick_guid, 0x7777}})));
 }
 
+TEST_F(controllers_bindings, AMissingStickLeavesTheOtherDevicesBound)
+{
+  const std::vector<uint8> stored = MakeBlob(BindingRecords(50.0f, DefaultBindings()));
+  input_rig_c without;
+  // The set of devices is fixed once it is opened, so the stick has to go before the start.
+  without.system->Unplug(stick_guid);
+  controllers_c& unbound = without.Start();
+  ASSERT_TRUE(LoadBlob(unbound, stored));
+  ExpectSameBindings(unbound, DefaultBindings(), {stick_guid});
+
+  // The keyboard's action works as ever, while the stick's pair rests at 0.
+  without.keyboard->SetButton(key_space, true);
+  unbound.Update(0.02f);
+  EXPECT_GT(without.Value("fire"), 0.0f);
+  EXPECT_FLOAT_EQ(without.Value("up"), 0.0f);
+  EXPECT_FLOAT_EQ(without.Value("left"), 0.0f);
+
+  const std::vector<uint8> saved = SaveBlob(unbound);
+  EXPECT_EQ(saved, stored);
+  // The fixture's own rig has the stick, so there the pair reaches its axes again.
+  Start();
+  ASSERT_TRUE(LoadBlob(*controllers, saved));
+  ExpectSameBindings(*controllers, DefaultBindings());
+  EXPECT_EQ(controllers->GetAction(0).object_name, "Y Axis");
+  EXPECT_EQ(controllers->GetAction(1).object_name, "X Axis");
+}
+
 TEST_F(controllers_bindings, BlobsThatChangeNothing)
 {
   std::vector<record_t> negative = BindingRecords(10.0f, {{"x", stick_guid, 0}});
@@ -326,12 +422,14 @@
   };
   for (const blob_case_t& test : cases) {
     SCOPED_TRACE(test.name);
-    Bind(DefaultBindings(), 77.0f);
+    Bind(BindingsWithAbsentStick(), 77.0f);
     // A successful load clears the values, so a value that stays shows that the refused one did
-    // not touch the live actions either.
+    // not touch the live actions either. Action 2 is bound, action 4 is on the absent joystick.
     controllers->GetAction(2).value = 0.5f;
+    controllers->GetAction(4).value = -0.25f;
     EXPECT_FALSE(LoadBlob(*controllers, test.blob));
-    ExpectSameBindings(*controllers, DefaultBindings());
+    ExpectSameBindings(*controllers, BindingsWithAbsentStick(), {absent_guid});
+    EXPECT_FLOAT_EQ(controllers->GetAction(4).value, -0.25f);
     EXPECT_FLOAT_EQ(controllers->GetMouseDivisor(), 77.0f);
     EXPECT_FLOAT_EQ(controllers->GetAction(2).value, 0.5f);
   }
